The agent's file tools can reach a path outside the workspace with an approval token, but the tests cover this only in part. Listing and searching are never tried with a token, and the test clock cannot move, so a token's lifetime goes unchecked. Extend the tests to cover approved listing and searching, expiry, which path a token covers (also through links), tokens that were not needed, altered or meaningless tokens, the old approval flag used alone, and simultaneous calls sharing one token. These rules decide what the agent may touch, so a regression should fail here.

The fixture is where the gap starts. Its `list` and `search` helpers always pass `approval()`, which carries no token, while `read` already has an overload that takes one. A test that wants to list an approved outside folder therefore has no helper for it. Yet both `fs_list_inner` and `fs_search_inner` accept an `Approval`, so an approved listing is part of their contract.

The second obstacle is the clock. `deps_.now` is a lambda that always returns 1700000000. A Path Gate token lives for `kLifetimeSeconds`, which is 300, but with this clock every token is checked in the same second in which it was issued. If expiry were lost altogether, no test built on this fixture could notice.

I make the clock a member, `now_`, starting at the same 1700000000, and let the lambda load it. A test that does not touch `now_` gets the value it gets today. The alternative is for the expiry test to build its own `Deps`, but then the helpers, which all use `deps_`, would be of no use there. I make the member atomic, like `draws_` beside it, because tests may call the tools from several threads.

For `list` and `search` I add overloads with a token as the last parameter, in the same shape as `read`. A further defaulted parameter on the existing helpers would also work, but a path and a token would then both be optional strings side by side. The overloads require both, and existing calls with fewer arguments still pick the helpers they pick today.

Here is one concrete case. The outside folder holds `b.txt` and `sub/c.txt`, and a "read" token is issued for the folder. With the present helpers, `list(out_.string(), token)` does not compile. With the overload, it answers the outside path with the entries `b.txt` and `sub`, and the same call repeated is refused with "Path approval token was already used." A second token lets a search for "needle" find both files, again once. A "write" token for the same folder is refused by both tools as a scope mismatch.

The expiry case shows the clock at work. The token is issued at 1700000000. Today every check sees 1700000000 as well, so the token is always fresh. With `now_` set to 1700000301 the read must be refused with the code `path_policy`, and with `now_` set to 1700000299 the very same token must be accepted. Trying the late time first is deliberate: the later success proves that the token was sound and that only its age caused the refusal.

I leave the exact second 300 alone. The header gives a lifetime of 300 seconds but does not say whether the last second counts, and a test should not decide that by accident. One second on either side is enough to catch a missing check or a wrong unit.

The next rule is that a token names one resolved path. A token for a folder must not open a file within it, and a token for one file must not open its neighbour. On the other hand, a token issued for the outside file must work when the agent reaches that file through `out_link`, because the argument is resolved before the gate compares it. The result then names the outside path, and the token is spent under both names. The same holds for writing through a dangling link: the approved target is created and the link stays a link.

The refused attempts in that test also matter for what follows them. `check_path_access` is documented as consuming nothing, so a token offered for the wrong file is still good for the right one. The test uses one token in that order, which pins the behaviour without any extra setup.

A related rule concerns tokens that were not needed. `PathAccess` carries no nonce when the access required no token, so a read inside the workspace or a read with yolo on must leave the token unspent. Otherwise a user's approval could be used up by a call that never depended on it. The test offers one token inside the workspace, then under yolo, and then, with yolo off again, for the outside file, where it must still work exactly once.

Refusals deserve a test across all four tools, because each of them passes its own `Approval` to the gate. I try the old `approved` flag alone, a blank token, a meaningless text and a token whose last signature digit is changed. The header says that the flag only changes the wording of a refusal, so it must never grant access. For these I compare only the code, since the exact sentences for malformed or altered tokens are defined elsewhere and I have no need to fix them here. The outside file must keep its content, and the audit log must stay empty.

The altered token is issued for writing to the file, so for the write its path, scope and age are right and the signature is the only thing wrong. For the other three tools the scope already fails. That is acceptable, because the point there is that no tool lets it through.

Single use also has to hold when calls overlap. Checking a token and spending it are two steps, so several calls can pass the check before any of them records the nonce. Eight writes started through `std::async` with one token must give exactly one success, and exactly one audit line. The calls return booleans to the test thread, which does the counting, so no assertion runs on a worker.

Finally, the command test gets a write to an outside path with `pathApproved` set to true. It covers the route from the JSON argument to the handler, where a decoded flag could be mistaken for an approval. The answer must be a `path_policy` payload and the file must not exist. Two comments also need mending: the introduction calls the clock fixed, and the remark on `token_for` says that issuing and checking see the same time, whereas they now share a clock that a test can move.

@@ -1,10 +1,11 @@
 /*
  * Runs the agent's file tools (list, read, write, search) against real files in a temporary
  * workspace and a sibling folder outside it. The fixture registers the settings and token states
- * that the tools look up, and supplies a fixed clock and predictable randomness for tokens. A call
- * goes through the path gate first and only then touches the file, so refusals come back either as
- * a path_policy payload, an fs payload or a plain system text. Every test runs once with openat2
- * and once with the component walk, and both must behave alike.
+ * that the tools look up, and supplies predictable randomness for tokens and a clock that stands
+ * still unless a test moves it. A call goes through the path gate first and only then touches the
+ * file, so refusals come back either as a path_policy payload, an fs payload or a plain system
+ * text. Every test runs once with openat2 and once with the component walk, and both must behave
+ * alike.
  */
 #include "shell/agent_fs.hpp"
 
@@ -79,7 +80,7 @@
     settings.workspace_root = ws_.string();
     (void)app_.states().manage(std::make_shared<AgentSettingsState>(settings));
     (void)app_.states().manage(std::make_shared<pt::PathTokenState>());
-    deps_.now = [] { return std::int64_t{1700000000}; };
+    deps_.now = [this] { return now_.load(); };
     // Each draw repeats a new byte value, so two tokens issued in one test differ even though the
     // clock stands still. The single-use check needs that: a second token must not look like the
     // one already spent.
@@ -109,7 +110,7 @@
     return a;
   }
   // Issues a token for one path and one scope, "read" or "write", under the settings in force now.
-  // The same deps_ serve for issuing and checking, so both sides see the same time. A failed issue
+  // The same deps_ serve for issuing and checking, so both sides read the same clock. A failed issue
   // is recorded and gives an empty token.
   std::string token_for(const fs::path& p, std::string_view scope) {
     auto t = pt::issue_path_gate_token(p.string(), scope, wrenly::agent_settings::read_settings(settings()), deps_);
@@ -120,6 +121,9 @@
   auto list(std::optional<std::string> p = std::nullopt) {
     return afs::fs_list_inner(tokens(), settings(), p, approval());
   }
+  auto list(const std::string& p, const std::string& token) {
+    return afs::fs_list_inner(tokens(), settings(), p, approval(token));
+  }
   auto read(std::string_view p) { return afs::fs_read_inner(tokens(), settings(), p, approval()); }
   auto read(std::string_view p, const std::string& token) {
     return afs::fs_read_inner(tokens(), settings(), p, approval(token));
@@ -134,6 +138,9 @@
   }
   auto search(std::string_view q, std::optional<std::string> p = std::nullopt) {
     return afs::fs_search_inner(tokens(), settings(), q, p, approval());
+  }
+  auto search(std::string_view q, const std::string& p, const std::string& token) {
+    return afs::fs_search_inner(tokens(), settings(), q, p, approval(token));
   }
   // No log file gives an empty list, which is how the failure tests show that nothing was audited.
   // A line that is not whole JSON throws.
@@ -147,6 +154,7 @@
   FakeApp app_;
   fs::path ws_, out_;
   std::atomic<int> draws_{0};
+  std::atomic<std::int64_t> now_{1700000000};  // what deps_ gives as the time, in seconds
   pt::Deps deps_;
 };
 
@@ -226,6 +234,128 @@
   auto r = read((out_ / "a.txt").string());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->content, "hello");
+}
+
+// ---- approval tokens ----
+
+// Listing and searching only look, so they need the same "read" scope as reading a file.
+TEST_P(AgentFs, AReadTokenListsOrSearchesAnOutsideFolderOnce) {
+  put(out_ / "b.txt", "a needle");
+  put(out_ / "sub/c.txt", "needle");
+  auto list_token = token_for(out_, "read");
+  auto l = list(out_.string(), list_token);
+  ASSERT_TRUE(l) << l.error();
+  EXPECT_EQ(l->path, out_.string());
+  ASSERT_EQ(l->entries.size(), 2u);
+  EXPECT_EQ(l->entries[0].name, "b.txt");
+  EXPECT_EQ(l->entries[1].name, "sub");
+  EXPECT_EQ(json::parse(list(out_.string(), list_token).error())["message"], "Path approval token was already used.");
+
+  auto search_token = token_for(out_, "read");
+  auto s = search("needle", out_.string(), search_token);
+  ASSERT_TRUE(s) << s.error();
+  std::set<std::string> files;
+  for (auto& m : s->matches) files.insert(m.path);
+  EXPECT_EQ(files, (std::set<std::string>{(out_ / "b.txt").string(), (out_ / "sub/c.txt").string()}));
+  EXPECT_EQ(json::parse(search("needle", out_.string(), search_token).error())["message"],
+            "Path approval token was already used.");
+
+  auto write_token = token_for(out_, "write");
+  EXPECT_EQ(json::parse(list(out_.string(), write_token).error())["message"], "Path approval token scope mismatch.");
+  EXPECT_EQ(json::parse(search("needle", out_.string(), write_token).error())["message"],
+            "Path approval token scope mismatch.");
+}
+
+TEST_P(AgentFs, ATokenCoversOneResolvedPathWhateverNameLeadsToIt) {
+  put(out_ / "secret.txt", "s");
+  put(out_ / "other.txt", "o");
+  fs::create_directory_symlink(out_, ws_ / "out_link");
+  // A folder's token does not reach the files in it, nor one file's token its neighbour.
+  auto folder_token = token_for(out_, "read");
+  EXPECT_EQ(json::parse(read((out_ / "secret.txt").string(), folder_token).error())["code"], "path_policy");
+  auto file_token = token_for(out_ / "secret.txt", "read");
+  EXPECT_EQ(json::parse(read((out_ / "other.txt").string(), file_token).error())["code"], "path_policy");
+  // The refusal did not spend the token, and the link leads to the very path it was issued for.
+  auto r = read("out_link/secret.txt", file_token);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->path, (out_ / "secret.txt").string());
+  EXPECT_EQ(r->content, "s");
+  EXPECT_EQ(json::parse(read((out_ / "secret.txt").string(), file_token).error())["message"],
+            "Path approval token was already used.");
+
+  // An approved target is created through a dangling link, and the link stays.
+  fs::create_symlink(out_ / "new.txt", ws_ / "dangling_out");
+  auto w = write("dangling_out", "x", token_for(out_ / "new.txt", "write"));
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->path, (out_ / "new.txt").string());
+  EXPECT_TRUE(fs::is_symlink(ws_ / "dangling_out"));
+  EXPECT_EQ(slurp(out_ / "new.txt"), "x");
+}
+
+TEST_P(AgentFs, ATokenLapsesAfterItsLifetime) {
+  put(out_ / "secret.txt", "s");
+  const auto file = (out_ / "secret.txt").string();
+  const auto issued = now_.load();
+  const auto lifetime = static_cast<std::int64_t>(pt::kLifetimeSeconds);
+  auto token = token_for(file, "read");
+  // The late try comes first: the token works afterwards, so only its age can have been the fault.
+  now_ = issued + lifetime + 1;
+  EXPECT_EQ(json::parse(read(file, token).error())["code"], "path_policy");
+  now_ = issued + lifetime - 1;
+  auto r = read(file, token);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->content, "s");
+}
+
+TEST_P(AgentFs, ATokenThatWasNotNeededIsNotSpent) {
+  put(ws_ / "inside.txt", "i");
+  put(out_ / "secret.txt", "s");
+  const auto file = (out_ / "secret.txt").string();
+  auto token = token_for(file, "read");
+  // Neither a path inside the workspace nor yolo depends on the token that comes along.
+  ASSERT_TRUE(read("inside.txt", token));
+  set_yolo(true);
+  ASSERT_TRUE(read(file, token));
+  set_yolo(false);
+  auto r = read(file, token);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json::parse(read(file, token).error())["message"], "Path approval token was already used.");
+}
+
+TEST_P(AgentFs, OnlyAnIntactTokenApprovesAnOutsidePath) {
+  put(out_ / "secret.txt", "needle");
+  const auto file = (out_ / "secret.txt").string();
+  // Right path, scope and age for the write below; only the last digit of the signature is wrong.
+  auto altered = token_for(file, "write");
+  ASSERT_FALSE(altered.empty());
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  std::vector<afs::Approval> approvals = {approval(), approval(" "), approval("not a token"), approval(altered)};
+  // The old flag stands alone here, without a token.
+  approvals[0].approved = true;
+  auto code = [](const auto& r) {
+    return r ? std::string("allowed") : json::parse(r.error())["code"].template get<std::string>();
+  };
+  for (const auto& a : approvals) {
+    SCOPED_TRACE(a.token.value_or("flag only"));
+    EXPECT_EQ(code(afs::fs_list_inner(tokens(), settings(), out_.string(), a)), "path_policy");
+    EXPECT_EQ(code(afs::fs_read_inner(tokens(), settings(), file, a)), "path_policy");
+    EXPECT_EQ(code(afs::fs_write_inner(app_, tokens(), settings(), file, "x", a)), "path_policy");
+    EXPECT_EQ(code(afs::fs_search_inner(tokens(), settings(), "needle", out_.string(), a)), "path_policy");
+  }
+  EXPECT_EQ(slurp(out_ / "secret.txt"), "needle");
+  EXPECT_TRUE(audit_lines().empty());
+}
+
+TEST_P(AgentFs, CallsAtTheSameTimeSpendATokenOnce) {
+  const auto file = (out_ / "new.txt").string();
+  auto token = token_for(file, "write");
+  std::vector<std::future<bool>> calls;
+  for (int i = 0; i < 8; ++i)
+    calls.push_back(std::async(std::launch::async, [&] { return write(file, "x", token).has_value(); }));
+  int accepted = 0;
+  for (auto& c : calls) accepted += c.get() ? 1 : 0;
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(audit_lines().size(), 1u);
 }
 
 // ---- read ----
@@ -622,6 +752,12 @@
       << missing.error();
   // Decoding failed before the handler ran, so nothing was created.
   EXPECT_FALSE(fs::exists(ws_ / "m.txt"));
+  // The old flag is decoded, but on its own it opens no path outside the workspace.
+  auto flagged = call("agent_fs_write",
+                      {{"path", (out_ / "f.txt").string()}, {"content", "abc"}, {"pathApproved", true}});
+  ASSERT_FALSE(flagged);
+  EXPECT_EQ(json::parse(flagged.error())["code"], "path_policy");
+  EXPECT_FALSE(fs::exists(out_ / "f.txt"));
   EXPECT_EQ((*call("agent_fs_read", {{"path", "n.txt"}}))["content"], "abc");
   EXPECT_EQ((*call("agent_fs_list", json::object()))["entries"][0]["name"], "n.txt");
   EXPECT_EQ((*call("agent_fs_search", {{"query", "B"}, {"path", nullptr}}))["matches"][0]["line"], 1);
